When a version cannot be opened, the hint tells the user which folder was looked for and where version folders are kept, but not which versions the working folder does hold. Someone who mistypes a name in the right folder is told to go elsewhere and has to list the folder to find the slip. Please have the version hint also name the versions found in the working folder, in a steady order and kept short when there are many. It must stay one line, and read as today when there are none or when the named version is among them.

`version_folder_hint` cleans the name with `version_name`, builds "the folder <name>/" from it and passes that to `working_folder_hint`. It never looks at what the working folder contains, so its wording is the same whether the user stands in an unrelated folder or in the right one with a misspelt name. The advice at the end, about where version folders are kept, helps in the first case only. In the second case the user already is where the advice sends them.

The missing information is cheap to get. A version is a folder with a config named after it, and `version_config_path` already spells that path as "./<version>/<version>.config". So I can go through the entries of the working folder and keep each name whose config is there. Testing for the config matters more than testing for a folder, because a working folder also holds folders such as audio and image, and offering those as versions would mislead.

For the config test I use `regular_file_fault` from `guards.h`, which returns an empty text for a regular file and looks without opening. That suits a hint: a FIFO that happens to bear the name of a config cannot block it, and a folder of that name is not taken for a config. `std::filesystem::is_regular_file` would also do, but the project already has its own answer to this question, and the header is already included.

Reading a folder is something `run_files` does today with `opendir`, `readdir` and `closedir`. A second copy of that loop would be awkward, so I move the reading into a small static function, `entry_names`, which returns the names, or none when the folder cannot be opened. `run_files` then loops over those names. It still returns an empty vector for an unreadable folder, and it sees the same names in the same `readdir` order, so what its callers receive does not change. The one difference is that the folder is closed before the names are examined, and nothing in that loop depends on it being open.

The hint needs an order that does not depend on the file system, since `readdir` promises none. I sort the versions by name inside `versions_here` and leave `entry_names` unsorted, because sorting there would change the order that `run_files` gives today for no reason that belongs to this work.

Two kinds of names are left out. Names that begin with a dot are skipped, which covers "." and ".." as well as hidden folders, which nobody means to offer as a version. Names with a control character are skipped too. The hint is meant to be one line, and boardcheck prints it as one, after its own prefix and before a newline, so a folder name with a line break in it would split the message. Leaving such a name out is simpler than inventing an escape form for it.

The list also has to stay short. A folder may hold dozens of versions, and a hint that names them all buries its first half. I name at most six and count the rest, with the limit in `HINT_VERSIONS` beside the function that uses it. With eight versions a to h the list reads "a, b, c, d, e, f and 2 more"; with exactly six it names all of them and has no count.

There is one case where the list would confuse. The hint is for a version file that cannot be opened, and that can happen to a version that exists, for instance when its config may not be read. Saying that mivo was looked for and then that mivo was found here explains nothing, and the name was not the mistake. When the cleaned name is among the versions, the hint therefore stays as it is today. The same holds when there are no versions at all, where the existing advice is exactly right.

Take a working folder that holds mivo with its mivo.config, tiny with its tiny.config, and an audio folder. For the argument "mvio/", the present lines look for "the folder mvio/" and the hint ends with "for the installed game". With the new lines it has the same beginning and then goes on with "; versions found here: mivo, tiny". The audio folder does not appear, because there is no ./audio/audio.config. For "mivo/" the cleaned name is found in the list, and the hint comes out as it does now.

I considered replacing the advice about where to run from when versions are found, since it is then mostly beside the point. I prefer to put the new part at the end. The existing text stays whole, so anything that looks for a piece of it still finds it, and the advice can still matter to someone who has a few versions of their own in one folder and the installed ones in another. A test that compares the entire hint in a folder with versions would notice the longer text, which still has to be checked.

I also considered guessing the nearest name and asking whether the user meant it. That needs a distance measure and a threshold, and a wrong guess is worse than none. With a handful of sorted names the reader spots the right one at once.

The new part belongs in `version_folder_hint` and not in `working_folder_hint`, because the latter also serves other files that are expected in the working folder, such as the panel font. A list of versions has no bearing on a missing font, so that hint keeps its text. The comment at the top of the file speaks of paths only, so I widen it to mention the run files and the hints. The extra folder reading happens only when a hint is built, which is already a failure path, so its cost does not matter.

Tests should use a temporary working folder and pin down the sorted list for a misspelt name, the absence of a folder without its config, and the unchanged hint both for an empty folder and for a version that is present. The limit deserves a check at six and at seven versions, since seven must give "and 1 more". A folder with a newline in its name should leave the hint on one line. For `run_files`, one check that an unreadable folder gives nothing and one that matching names are still found with their PIDs would cover the shared reading.

@@ -1,14 +1,30 @@
-// Paths of the version's files.
+// Paths of the version's files, the files named for a run, and the hints for a file or version
+// that cannot be opened.
 #include "paths.h"
 
 #include "guards.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+// The names of all entries of `folder`, "." and ".." included, in the order readdir gives them;
+// none when the folder cannot be read.
+static std::vector<std::string> entry_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const struct dirent *entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
 
 std::string version_name(const std::string &arg)
 {
@@ -43,6 +59,24 @@
     return std::string(SHIPPED_CLIPS) + "/" + language;
 }
 
+// The versions in the working folder, sorted by name: the folders that hold a config of their own
+// name, so "audio" and "image" are not among them.
+static std::vector<std::string> versions_here()
+{
+    std::vector<std::string> versions;
+    for (const std::string &name : entry_names(".")) {
+        // Skips ".", ".." and hidden folders, and names that would break the hint's one line.
+        if (name[0] == '.' || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::iscntrl(c) != 0;
+            }))
+            continue;
+        if (regular_file_fault(version_config_path(name)).empty())
+            versions.push_back(name);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
 std::string working_folder_hint(const std::string &what)
 {
     std::error_code error;
@@ -56,9 +90,31 @@
            "folder, ~/.local/share/varnowick/ for the installed game";
 }
 
+// The most versions a hint names; it only counts the others.
+constexpr std::size_t HINT_VERSIONS = 6;
+
+// "mivo, tiny", or "a, b, c, d, e, f and 2 more" for eight versions.
+static std::string versions_text(const std::vector<std::string> &versions)
+{
+    std::string text;
+    std::size_t named = std::min(versions.size(), HINT_VERSIONS);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + versions[i];
+    if (versions.size() > named)
+        text += " and " + std::to_string(versions.size() - named) + " more";
+    return text;
+}
+
 std::string version_folder_hint(const std::string &version)
 {
-    return working_folder_hint("the folder " + version_name(version) + "/");
+    std::string name = version_name(version);
+    std::string hint = working_folder_hint("the folder " + name + "/");
+    std::vector<std::string> versions = versions_here();
+    // When the named version is here, its name is not what went wrong, and the list would only
+    // confuse.
+    if (versions.empty() || std::find(versions.begin(), versions.end(), name) != versions.end())
+        return hint;
+    return hint + "; versions found here: " + versions_text(versions);
 }
 
 std::string square_text_path(const std::string &version, int square)
@@ -90,11 +146,7 @@
 std::vector<RunFile> run_files(const std::string &folder, const std::string &head, bool then_more)
 {
     std::vector<RunFile> found;
-    DIR *listing = opendir(folder.c_str());
-    if (listing == nullptr)
-        return found;
-    while (const struct dirent *entry = readdir(listing)) {
-        std::string name = entry->d_name;
+    for (const std::string &name : entry_names(folder)) {
         // The name must be head plus at least one more character, and that a digit, so strtol
         // never sees a sign or blank it would accept.
         if (name.compare(0, head.size(), head) != 0 || name.size() == head.size() ||
@@ -109,7 +161,6 @@
         if (ends && pid > 0)
             found.push_back(RunFile{folder + "/" + name, pid});
     }
-    closedir(listing);
     return found;
 }
 
